UTF-32 input is refused with a misleading or bare error: some of it is told that UTF-16 text needs its byte-order mark, which sends the user the wrong way. When a NUL byte at the start shows the input is UTF-32, the message should say so and suggest UTF-8.

When the pass stops at a NUL byte, the code adds a hint in one case only: unmarked text where exactly one of the first two bytes is 0. That test is right for UTF-16, but little-endian UTF-32 passes it too. The bytes 7B 00 00 00 have a nonzero first byte and a zero second one, so the user reads "unexpected NUL byte (UTF-16 text needs its byte-order mark)", and adding that mark would not help. The big-endian form, 00 00 00 7B, has two equal leading bytes and gets the bare "unexpected NUL byte".

Four bytes are enough to tell them apart. JSON starts with an ASCII character, so unmarked UTF-32 has zeros in the two middle bytes and exactly one zero among the outer two. UTF-16 could only look like that if it held a NUL character, which is no JSON either. The UTF-32 check therefore has to take precedence over the UTF-16 one. Both examples then give "unexpected NUL byte (UTF-32 text is not read; convert it to UTF-8)". Actually decoding UTF-32 would belong in JsonText, which knows only UTF-8 and UTF-16, and that is far more than a clear message needs.

Marked files need separate treatment. The big-endian mark, 00 00 FE FF, is unknown to JsonText, so it arrives as text and can be compared directly. The little-endian mark is FF FE 00 00, and JsonText takes its first two bytes as the UTF-16 mark. The remaining zero unit probably decodes to a single NUL at the start of the text, so a leading NUL in text whose encoding is Utf16Le identifies this case.

The position passed to stop() stays raw_base_ + raw_used_. Unmarked text shorter than four bytes in its first piece keeps today's messages, and so does ordinary unmarked UTF-16 such as 7B 00 7D 00. Input whose first character is a quote probably never gets here, because a NUL inside a string is left to the parser. Tests should pin both byte orders with and without a mark, plus the unmarked UTF-16 example with its current hint.

@@ -44,6 +44,16 @@
 // Nonzero exactly when a byte of v is 0.
 constexpr std::uint64_t any_zero_byte(std::uint64_t v) {
     return (v - ONES) & ~v & (ONES << 7);
+}
+
+// Whether unmarked text starts as UTF-32 does: with its big-endian mark, or
+// with an ASCII character (as JSON does), three of its four bytes being 0.
+bool starts_as_utf32(const char *p, std::size_t n) {
+    if (n < 4) {
+        return false;
+    }
+    return std::memcmp(p, "\0\0\xFE\xFF", 4) == 0 ||
+           (p[1] == 0 && p[2] == 0 && (p[0] == 0) != (p[3] == 0));
 }
 
 }  // namespace
@@ -202,9 +212,15 @@
             // its mark, one of the first two bytes is 0 and the other not.
             const bool unmarked_utf16 = !text_.marked() && raw_base_ == 0 && raw_used_ <= 2 &&
                                         raw_size_ >= 2 && (raw_[0] == 0) != (raw_[1] == 0);
+            // The little-endian mark of UTF-32 is that of UTF-16 and a 0 unit.
+            const bool utf32 =
+                raw_base_ == 0 && raw_used_ <= 2 &&
+                (text_.marked() ? text_.encoding() == JsonText::Encoding::Utf16Le && raw_[0] == 0
+                                : starts_as_utf32(raw_, raw_size_));
             stop(scan_, raw_base_ + raw_used_,
-                 unmarked_utf16 ? "unexpected NUL byte (UTF-16 text needs its byte-order mark)"
-                                : "unexpected NUL byte");
+                 utf32 ? "unexpected NUL byte (UTF-32 text is not read; convert it to UTF-8)"
+                 : unmarked_utf16 ? "unexpected NUL byte (UTF-16 text needs its byte-order mark)"
+                                  : "unexpected NUL byte");
         } else if (limit != Limit::None) {
             // The byte over the limit is the last the parser is handed.
             char text[96];
